On the defaults page, a missing birth date cannot be shown or kept. When the stored value holds no date, the picker shows an ordinary date instead, and applying the page saves that date as if the user had entered it, even while the panel is hidden. Nor can a stored date be removed.

The page should show whether a birth date is given and let the user state that there is none. Applying must leave a missing date missing, and clear a stored one on request, time of day included. Given dates must still load and save as today.

The birth date is a TTemps, and base/Temps.h says that a value with all fields zero is the null value, meaning that no time is known. The page has no way to express that. Carga builds a QDate from Anyo, Mes and Dia and hands it to DateTimePickerBirthdate, and Aplica reads a date back. A QDateEdit always holds some valid date, so the missing case is lost on the way in, and Aplica has nothing left that could tell it so.

With a null value stored, Carga calls setDate with QDate(0, 0, 0). That date is invalid, and Qt ignores an invalid argument to setDate, so a fresh picker stays at its built-in 1 January 2000. Aplica then reads 1 January 2000, finds it valid, puts 2000, 1 and 1 into the copy and calls Set_Valor. Pressing OK for some quite different setting therefore invents a birth date.

The hidden panel makes this worse. PanelAir shows only when TipoPrograma is 0, yet its fields are loaded and written in every case. With any other program type, the user gets the invented date without having seen the field. The d.isValid() test in Aplica does not help, because it looks at the picker, whose date is valid here, and not at the stored value.

What is needed is a second piece of state beside the picker: whether a date is given at all. A check box in front of the date is the familiar control for this, with the date greyed while the box is clear. It also needs no new translated text, because the row's label already names the field. I give the box that label as its accessible name, so that a screen reader does not announce a bare check box.

The alternative that QDateEdit itself offers is a special text shown at the minimum date. I decide against it because the missing state would then be a real date in the far past: the calendar popup would open there, and the user would have to step down to the minimum to clear the field. Simply skipping the write when the stored value is null is also too little, since a date picked for the first time could not be told from the built-in one, and a stored date could still not be removed.

The page class is declared in a header that stays as it is, so I cannot add a member for the box. I give it an object name held in one constant, and a small function finds it from the page with findChild. The lookup runs once per load and once per apply, so its cost does not matter. The picker stays a child of PanelAir under its present name and pointer. Only its place in the form changes, because the row now holds a horizontal layout with the box and the picker.

Two connections tie the controls together. Toggling the box enables or disables the picker, and a change of the picker's date ticks the box. The second one matters for code that sets DateTimePickerBirthdate directly and then calls Aplica: such a date must still be saved, although that code knows nothing of a box. Since setDate in Carga can fire the same signal, Carga sets the date first and the box last, so the state of the box always follows the stored value and not the order of signals.

To decide whether a date is given, I use the validity of the QDate built from the stored fields rather than Es_Nulo. The picker can only show a real calendar day, so a value with month 0 but some hour set is just as impossible to show as a fully null one. Carga and Aplica share the same small conversion, Dia_De, so they cannot disagree about which stored values count as missing.

In Aplica, a clear box has two cases. If the stored value names a day, it is replaced by TTemps(), which also drops the time of day, because a time without its date means nothing here. If it names no day already, nothing is written, so a missing date stays exactly as it was. With the box ticked, the present path runs as before: 3 May 1980 at 10:30 stored and 4 June 1981 picked still gives 4 June 1981 at 10:30.

For the null case above, the new lines leave the box clear and the picker greyed, and Aplica does not call Set_Valor for the birth date. With 3 May 1980 at 10:30 stored, clearing the box and applying stores zero in all six fields, where today the date could only be swapped for another. If the user clears the box and ticks it again before applying, the picker still shows 3 May 1980, and the 10:30 survives too, because config is untouched until then.

One consequence concerns a page that is applied without being loaded. The box starts clear, so a stored birth date would be removed, whereas today it would be replaced by the picker's built-in date. Both are wrong, and the comment at the top of the file already demands that Carga come first, so I extend that warning instead of adding a guard. What still has to be checked is the stored text of a null TTemps: it should read back as a value that names no day, and other readers of Default_Birth_Date should accept one.

A test should load a null date and expect a clear box, a disabled picker and, after Aplica, a value that is still null, also with a program type other than 0. It should clear a stored date and expect Es_Nulo to be true afterwards. It should also call setDate on the picker after loading a null date and expect that date to be saved without touching the box. Finally, it should repeat the 10:30 example, so that the kept time of day stays pinned down.

@@ -2,12 +2,18 @@
  * Edits the default texts and the birth date through a form that holds its own copy until it is
  * applied. Carga copies the settings of the global config into the widgets, and Aplica copies
  * every widget back, whether its panel shows or not. Carga must therefore come first: applying a
- * page that was never loaded would overwrite the stored names with empty texts.
+ * page that was never loaded would overwrite the stored names with empty texts and remove the
+ * stored birth date.
+ *
+ * The birth date may be missing. A date picker always holds some date, so a check box beside it
+ * says whether that date counts.
  */
 #include "Unit_frame_opciones_defecto.h"
 
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -35,6 +41,31 @@
   capa->addRow(etiqueta, edit);
   return edit;
 }
+
+// Object name of the box beside the birth date. The page keeps no pointer to the box: Carga and
+// Aplica find it by this name.
+constexpr const char* kCasilla_Nacimiento = "CheckBoxBirthdate";
+
+QCheckBox* Casilla_Nacimiento(const QWidget* pagina) {
+  return pagina->findChild<QCheckBox*>(kCasilla_Nacimiento);
+}
+
+// Makes the box that says whether the date of a picker is given. While it is clear the picker is
+// greyed. A new date in the picker ticks the box, so a date set from code counts as given too.
+QCheckBox* Crea_Casilla_Fecha(QWidget* padre, QDateEdit* fecha, const char* nombre) {
+  auto* casilla = new QCheckBox(padre);
+  casilla->setObjectName(nombre);
+  fecha->setEnabled(false);
+  QObject::connect(casilla, &QCheckBox::toggled, fecha, &QWidget::setEnabled);
+  QObject::connect(fecha, &QDateEdit::dateChanged, casilla, [casilla] { casilla->setChecked(true); });
+  // The box is made after the picker but stands before it.
+  QWidget::setTabOrder(casilla, fecha);
+  return casilla;
+}
+
+// The calendar day of a stored date-time. It is invalid when the fields name no day, as in the
+// null value.
+QDate Dia_De(const TTemps& t) { return QDate(t.Anyo, t.Mes, t.Dia); }
 
 }  // namespace
 
@@ -66,7 +97,12 @@
   DateTimePickerBirthdate->setObjectName("DateTimePickerBirthdate");
   DateTimePickerBirthdate->setCalendarPopup(true);
   DateTimePickerBirthdate->setDisplayFormat("dd/MM/yyyy");
-  aire->addRow(LabelBirthdate, DateTimePickerBirthdate);
+  // The box has no text of its own: the label of the row names both controls.
+  auto* fila_nacimiento = new QHBoxLayout;
+  fila_nacimiento->addWidget(
+      Crea_Casilla_Fecha(PanelAir, DateTimePickerBirthdate, kCasilla_Nacimiento));
+  fila_nacimiento->addWidget(DateTimePickerBirthdate, 1);
+  aire->addRow(LabelBirthdate, fila_nacimiento);
   capa->addWidget(PanelAir);
   capa->addStretch(1);
   resize(346, 274);
@@ -85,14 +121,18 @@
   LabelCompetitionClass->setText(Q(Idioma_Vuelos.Texto(159)));
   LabelCompetitionID->setText(Q(Idioma_Vuelos.Texto(160)));
   LabelBirthdate->setText(Q(Idioma_OLC.Texto(5)));
+  QCheckBox* casilla = Casilla_Nacimiento(this);
+  casilla->setAccessibleName(LabelBirthdate->text());
   EditNomPilot->setText(Q(config->Defecto_Nombre_Piloto.Copia().Texto()));
   EditDespegue->setText(Q(config->Defecto_Nombre_Despegue.Copia().Texto()));
   EditGliderType->setText(Q(config->Defecto_Glider_Type.Copia().Texto()));
   EditGliderID->setText(Q(config->Default_glider_id.Copia().Texto()));
   EditCompetitionClass->setText(Q(config->Default_competition_class.Copia().Texto()));
   EditCompetitionID->setText(Q(config->Default_competition_id.Copia().Texto()));
-  const TTemps nacimiento = config->Default_Birth_Date.Get_Valor();
-  DateTimePickerBirthdate->setDate(QDate(nacimiento.Anyo, nacimiento.Mes, nacimiento.Dia));
+  // The box comes last: setDate may tick it, and the stored value has the final word.
+  const QDate dia = Dia_De(config->Default_Birth_Date.Get_Valor());
+  if (dia.isValid()) DateTimePickerBirthdate->setDate(dia);
+  casilla->setChecked(dia.isValid());
   // The second panel shows only for program type 0. Its fields are filled above in every case,
   // because Aplica writes them back even while they are hidden.
   PanelAir->setVisible(config->TipoPrograma.Valor() == 0);
@@ -109,13 +149,16 @@
   config->Default_glider_id.Set_Valor(texto(EditGliderID).constData());
   config->Default_competition_class.Set_Valor(texto(EditCompetitionClass).constData());
   config->Default_competition_id.Set_Valor(texto(EditCompetitionID).constData());
-  // The picker holds a date: the stored time of day stays.
   TTemps nacimiento = config->Default_Birth_Date.Get_Valor();
   const QDate d = DateTimePickerBirthdate->date();
-  // Only day, month and year are replaced in the copy read from config. With 3 May 1980 at 10:30
-  // stored and 4 June 1981 picked, 4 June 1981 at 10:30 is written. An invalid date would leave
-  // the setting untouched.
-  if (d.isValid()) {
+  if (!Casilla_Nacimiento(this)->isChecked()) {
+    // No date is given. A stored date gives way to the null value, its time of day included. A
+    // setting that names no day already is not written again.
+    if (Dia_De(nacimiento).isValid()) config->Default_Birth_Date.Set_Valor(TTemps());
+  } else if (d.isValid()) {
+    // The picker holds a date, so the stored time of day stays: only day, month and year are
+    // replaced in the copy read from config. With 3 May 1980 at 10:30 stored and 4 June 1981
+    // picked, 4 June 1981 at 10:30 is written. An invalid date would leave the setting untouched.
     nacimiento.Anyo = d.year();
     nacimiento.Mes = d.month();
     nacimiento.Dia = d.day();
